The code that answers the inspector page repeats its rules by hand. The lookup of a stored delivery and its not-found text are written three times, the forward behind both replays twice, and the arrival time worked out from the duration twice. The copies have drifted: the answer to an edited replay stamps the request with the moment the forward ended, while the snapshot and the HAR log subtract the duration. State each of these rules once, and give the edited replay's request its arrival time. Other answers, error texts and status codes must stay as they are.

I start from what the page receives. A stored or resent delivery reaches it through the snapshot, the HAR log, a plain replay, an edited replay and the reveal of masked headers. These paths need the same few steps, and at present each one carries its own copy of them. The copies mostly agree, but nothing makes them agree.

The lookup is the clearest case. `Replay`, `EditReplay` and `Reveal` each call `history_.Get`, then test for a missing record, a record without its request, and a null `forwarder_`. Each then builds the text "no delivery ... in this session" itself. Only the way of answering differs: `Replay` passes an `Error` to its callback, `EditReplay` sends 404 with a JSON error, and `Reveal` returns the `Error`.

The forward is the second case. Both replays call `asio::co_spawn` with the same deadline and the same `Forward` call. Both capture the request in the completion to keep it alive, and both reduce an exception to "replay failed". That is the delicate part of this code, because the forwarder takes the delivery by reference and needs it to outlive the operation. I would rather have one place where that lifetime is right than two places to check.

The third case is the arrival time, and here the copies really disagree. A history record holds the moment its outcome was recorded, so `Snapshot` computes the arrival as `created_at` minus `duration_ms`, and `Har` does the same subtraction. `EditReplay` takes a single `now` in the completion and uses it for both the request object and the outcome object. The request therefore claims to have arrived at the instant its answer was complete.

An example shows the effect. Suppose an edited replay takes 250 ms and its completion runs at 12:00:01.000. Under the present lines the request and the outcome both carry 12:00:01.000, although the outcome also reports a duration of 250. Under the new lines the request carries 12:00:00.750 and the outcome keeps 12:00:01.000. The gap between the two then equals the reported duration, as it does for a record in the snapshot.

There is also a small repeated step: the JSON functions return lines, while the page wants objects. The trailing newline is cut off with `pop_back` in `OnEvent`, in `SummaryLine`, twice in `Snapshot`, once in `Replay` and twice in `EditReplay`. Forgetting it in a new path would put a stray newline into an answer, and `EditReplay` splices two such texts into a larger object. `ObjectOf` does this once. It leaves an empty text empty, because `EventJson` returns an empty text for an event that has no line and `OnEvent` must still skip such an event.

I put the shared steps into the unnamed namespace, next to `DeliveryOf` and `ResultOf`, as free functions that receive what they need as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code has any use for them. Passing the history, the forwarder and the sensitive list explicitly also shows what each step depends on.

I considered letting `Replay` go through `EditReplay` with an edit that changes nothing, and decided against it. The two have different rules: a plain replay refuses a record whose bodies are dropped, while an edited one accepts it because the page supplies the body. Their answers differ too, since one returns only the outcome and the other returns the request together with the outcome. What they truly share is the lookup and the forward, so `FindDelivery` and `ForwardAgain` cover exactly those two steps.

`FindDelivery` returns a `Result` holding the record, so each caller keeps its own way of answering and takes the text from the error. For an unknown id such as "req_9", `Replay` still passes on "no delivery req_9 in this session", and `EditReplay` still answers 404 with that same text inside `ErrorJson`. The null `forwarder_` test belongs in the function as well, because every caller dereferences the forwarder right after a successful lookup.

`ForwardAgain` takes the request as a `shared_ptr` and moves it into the completion. The order in which function arguments are evaluated is not fixed, so dereferencing the pointer in one argument while another argument moves it away would be a mistake. I therefore bind a reference to the request before the call. The request object itself does not move, so the reference stays valid for as long as the completion holds the pointer.

An exception still becomes the fixed message "replay failed". It now travels as an `Error` in the `Result`, so `Replay` forwards it unchanged and `EditReplay` wraps it in its 500 answer. A forward that ends in an ordinary failure is different: it arrives as a `ForwardResult` with its failure set, and it still goes through `FinishedJson`. Both callers must keep these two cases apart, and the `Result` makes the distinction hard to miss.

For the arrival time of an edited replay I could instead note the clock just before the forward is spawned. That would be a second rule beside the subtraction, and it could differ from the reported duration by the scheduling delay on the loop. Using `ReceivedAt` with the result's own `duration_ms` makes the request and its outcome consistent by construction. The snapshot and the HAR log use the same function, so their values do not change.

In `Snapshot`, the choice between a failure event and a finished event moves into `FinishedObject`, with the same test on `r.error`. A record stamped at T with a duration of 250 and no error still yields a received object at T minus 250 ms, followed by a response object at T. A record with an error text still yields the failure object with its error code and duration. The loop then reads as one pair per record, and the comments that explain the time and the choice sit beside the code that implements them.

A test should pin the one visible difference. It should send an edited replay to an endpoint that answers after a noticeable delay, and check that the request's time plus the outcome's `duration_ms` equals the outcome's time, to the precision in which the times are written. Beyond that, it is worth checking that an unknown id gives the same text from the plain replay, the edited replay and the reveal, and that the edited one answers 404. A snapshot holding one answered and one failed record would guard the branch in `FinishedObject`, and parsing each published object would catch a newline cut wrongly.

@@ -5,7 +5,9 @@
  * Snapshot rebuilds, for a page that opens later, the remembered started and connection events, a
  * received and finished pair per history record, and a current summary. Replay and EditReplay send
  * a request again through the forwarder on the loop and answer through a callback. Until Start
- * runs, forwarder_ is null and each hook answers empty or with an error.
+ * runs, forwarder_ is null and each hook answers empty or with an error. The steps that several
+ * of these need (finding a stored delivery, sending a request again, writing an event as an
+ * object) stand once, in the unnamed namespace.
  */
 #include "inspect/session_link.h"
 
@@ -61,6 +63,81 @@
   }
   out.body_truncated = r.response_truncated;
   return out;
+}
+
+// The JSON object of an event's line: the page is sent objects, not lines. The empty text of an
+// event without a line stays empty.
+std::string ObjectOf(std::string line) {
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+// When a delivery arrived whose forward ended at `finished`. For example, a forward that ended at
+// T with duration_ms 250 is shown as received at T minus 250 ms.
+session::WallTime ReceivedAt(session::WallTime finished, int64_t duration_ms) {
+  return finished - std::chrono::milliseconds(duration_ms);
+}
+
+// The delivery.received object of `request`, with the target, route flag and listed headers that
+// `options` give it.
+std::string ReceivedObject(session::WallTime received, const forward::Options& options,
+                           std::shared_ptr<const wire::RelayRequest> request,
+                           const session::SensitiveList& sensitive) {
+  return ObjectOf(
+      session::ReceivedJson(received, DeliveryOf(options, std::move(request)), sensitive));
+}
+
+// The object of how a record's forward ended. created_at is taken as the finish time.
+std::string FinishedObject(const history::RequestRecord& r,
+                           const session::SensitiveList& sensitive) {
+  // A record with an error text becomes a failure event carrying its error code; any other
+  // record becomes a finished event built from ResultOf.
+  if (!r.error.empty()) {
+    return ObjectOf(session::FailureJson(r.created_at, "delivery", r.request_id, r.error,
+                                         r.error_code, r.duration_ms));
+  }
+  return ObjectOf(
+      session::FinishedJson(r.created_at, "delivery", r.request_id, ResultOf(r), sensitive));
+}
+
+// The object of how a replay of `request` ended.
+std::string ReplayedObject(session::WallTime finished, const wire::RelayRequest& request,
+                           const forward::ForwardResult& r,
+                           const session::SensitiveList& sensitive) {
+  return ObjectOf(session::FinishedJson(finished, "replay", request.request_id, r, sensitive));
+}
+
+// The record of the delivery that the page names; its request is set, and `forwarder` is not null
+// when this succeeds. A missing record, a record without its request, or a call before Start all
+// give the same not-found error.
+Result<history::RequestRecord> FindDelivery(const history::History& history,
+                                            const forward::Forwarder* forwarder,
+                                            const std::string& request_id) {
+  std::optional<history::RequestRecord> record = history.Get(request_id);
+  if (!record || !record->request || forwarder == nullptr) {
+    return Error("no delivery " + request_id + " in this session");
+  }
+  return std::move(*record);
+}
+
+// Sends `request` through the forwarder on the loop and gives `done` the outcome, a failed
+// forward included; an Error only when the forward threw.
+void ForwardAgain(asio::io_context& loop, const forward::Forwarder& forwarder,
+                  std::shared_ptr<const wire::RelayRequest> request,
+                  std::function<void(Result<forward::ForwardResult>)> done) {
+  // Bound before the pointer moves into the completion, which keeps the request alive for the
+  // whole forward.
+  const wire::RelayRequest& sent = *request;
+  asio::co_spawn(loop, forwarder.Forward(forward::DeadlineFromNow(sent), sent),
+                 [request = std::move(request), done = std::move(done)](
+                     std::exception_ptr e, forward::ForwardResult r) {
+                   // The exception itself is discarded; the caller gets only a fixed message.
+                   if (e) {
+                     done(Error("replay failed"));
+                     return;
+                   }
+                   done(std::move(r));
+                 });
 }
 
 }  // namespace
@@ -113,9 +190,8 @@
 
 void SessionInspector::OnEvent(const session::Event& e) {
   // EventJson masks sensitive values; an empty result means the event is not published at all.
-  std::string line = session::EventJson(e, sensitive_);
+  std::string line = ObjectOf(session::EventJson(e, sensitive_));
   if (line.empty()) return;
-  line.pop_back();  // the feed carries objects, not lines
   // A page opened later starts from these: the history holds deliveries only.
   if (std::holds_alternative<session::SessionStarted>(e.body)) {
     // Each copy is overwritten, so a later page gets only the latest started event and the current
@@ -136,9 +212,7 @@
 }
 
 std::string SessionInspector::SummaryLine(session::WallTime t) const {
-  std::string line = session::SummaryJson(t, session_->summary());
-  line.pop_back();
-  return line;
+  return ObjectOf(session::SummaryJson(t, session_->summary()));
 }
 
 void SessionInspector::Finish() {
@@ -156,23 +230,9 @@
   std::reverse(records.begin(), records.end());  // oldest first
   for (const history::RequestRecord& r : records) {
     if (!r.request) continue;
-    const auto finished = r.created_at;
-    // created_at is taken as the finish time. For example, a record stamped at T with duration_ms
-    // 250 is shown as received at T minus 250 ms.
-    const auto received = finished - std::chrono::milliseconds(r.duration_ms);
-    std::string received_line =
-        session::ReceivedJson(received, DeliveryOf(forwarder_->options(), r.request), sensitive_);
-    // A record with an error text becomes a failure event carrying its error code; any other
-    // record becomes a finished event built from ResultOf.
-    std::string finished_line =
-        r.error.empty()
-            ? session::FinishedJson(finished, "delivery", r.request_id, ResultOf(r), sensitive_)
-            : session::FailureJson(finished, "delivery", r.request_id, r.error, r.error_code,
-                                   r.duration_ms);
-    received_line.pop_back();
-    finished_line.pop_back();
-    events.push_back(std::move(received_line));
-    events.push_back(std::move(finished_line));
+    events.push_back(ReceivedObject(ReceivedAt(r.created_at, r.duration_ms), forwarder_->options(),
+                                    r.request, sensitive_));
+    events.push_back(FinishedObject(r, sensitive_));
   }
   // The whole session's figures, deliveries in flight and those the history
   // no longer holds included.
@@ -197,7 +257,7 @@
     targets[i] = forward::TargetURL(forwarder_->options(), req);
     listed[i] = forward::ListedHeaders(forwarder_->options(), req);
     har::Entry e;
-    e.received = r.created_at - std::chrono::milliseconds(r.duration_ms);
+    e.received = ReceivedAt(r.created_at, r.duration_ms);
     e.duration_ms = r.duration_ms;
     e.method = req.method;
     e.url = targets[i];
@@ -220,11 +280,9 @@
 
 void SessionInspector::Replay(std::string request_id,
                               std::function<void(Result<std::string>)> done) {
-  std::optional<history::RequestRecord> record = history_.Get(request_id);
-  // A missing record, a record without its request, or a call before Start all give the same
-  // not-found error.
-  if (!record || !record->request || forwarder_ == nullptr) {
-    done(Error("no delivery " + request_id + " in this session"));
+  auto record = FindDelivery(history_, forwarder_, request_id);
+  if (!record) {
+    done(record.error());
     return;
   }
   // A plain replay resends the stored request as it is, so it is refused once the bodies are
@@ -234,30 +292,25 @@
                " is no longer kept; replay it with the replay command"));
     return;
   }
-  // The completion captures the shared_ptr, which keeps the request alive for the whole forward.
   auto request = record->request;
-  asio::co_spawn(
-      loop_, forwarder_->Forward(forward::DeadlineFromNow(*request), *request),
-      [this, request, done = std::move(done)](std::exception_ptr e, forward::ForwardResult r) {
-        // The exception itself is discarded; the caller gets only a fixed message.
-        if (e) {
-          done(Error("replay failed"));
+  ForwardAgain(
+      loop_, *forwarder_, request,
+      [this, request, done = std::move(done)](Result<forward::ForwardResult> r) {
+        if (!r) {
+          done(r.error());
           return;
         }
         // The replay's outcome goes only to the caller; it is not published to the feed.
-        std::string line = session::FinishedJson(std::chrono::system_clock::now(), "replay",
-                                                 request->request_id, r, sensitive_);
-        line.pop_back();
-        done(std::move(line));
+        done(ReplayedObject(std::chrono::system_clock::now(), *request, *r, sensitive_));
       });
 }
 
 void SessionInspector::EditReplay(EditRequest edit, std::function<void(int, std::string)> done) {
-  std::optional<history::RequestRecord> record = history_.Get(edit.request_id);
+  auto record = FindDelivery(history_, forwarder_, edit.request_id);
   // A missing delivery answers 404, an edit rejected by EditedDelivery answers 400, a forward that
   // throws answers 500, and success answers 200.
-  if (!record || !record->request || forwarder_ == nullptr) {
-    done(404, ErrorJson("no delivery " + edit.request_id + " in this session"));
+  if (!record) {
+    done(404, ErrorJson(record.error().message()));
     return;
   }
   // The page sends the whole body, so a record whose body is no longer kept
@@ -271,33 +324,28 @@
   // Nothing else holds the edited request, so it moves into a shared_ptr that the completion
   // captures.
   auto request = std::make_shared<const wire::RelayRequest>(std::move(*edited));
-  asio::co_spawn(
-      loop_, forwarder_->Forward(forward::DeadlineFromNow(*request), *request),
-      [this, request, done = std::move(done)](std::exception_ptr e, forward::ForwardResult r) {
-        if (e) {
-          done(500, ErrorJson("replay failed"));
+  ForwardAgain(
+      loop_, *forwarder_, request,
+      [this, request, done = std::move(done)](Result<forward::ForwardResult> r) {
+        if (!r) {
+          done(500, ErrorJson(r.error().message()));
           return;
         }
         // The request as it went out (masked as everywhere), and its outcome.
-        const auto now = std::chrono::system_clock::now();
-        // The sent request goes through DeliveryOf and ReceivedJson like a live delivery, so its
-        // target, route flag and masking match the feed.
-        std::string sent =
-            session::ReceivedJson(now, DeliveryOf(forwarder_->options(), request), sensitive_);
-        std::string outcome =
-            session::FinishedJson(now, "replay", request->request_id, r, sensitive_);
-        sent.pop_back();
-        outcome.pop_back();
+        const auto finished = std::chrono::system_clock::now();
+        // The sent request is written and timed like a delivery of the snapshot, so its target,
+        // route flag, masking and time of arrival follow the same rules.
+        const std::string sent = ReceivedObject(ReceivedAt(finished, r->duration_ms),
+                                                forwarder_->options(), request, sensitive_);
+        const std::string outcome = ReplayedObject(finished, *request, *r, sensitive_);
         // Both objects are spliced in unchanged, giving {"request":{...},"outcome":{...}}.
         done(200, "{\"request\":" + sent + ",\"outcome\":" + outcome + "}");
       });
 }
 
 Result<std::string> SessionInspector::Reveal(const std::string& request_id) const {
-  std::optional<history::RequestRecord> record = history_.Get(request_id);
-  if (!record || !record->request || forwarder_ == nullptr) {
-    return Error("no delivery " + request_id + " in this session");
-  }
+  auto record = FindDelivery(history_, forwarder_, request_id);
+  if (!record) return record.error();
   HeaderMap masked;
   for (auto& [name, value] : forward::ListedHeaders(forwarder_->options(), *record->request)) {
     // Only headers that IsSensitive matches are copied, with their real values; a delivery with
